When the web engine cannot be loaded, the view that screens get in its place breaks several promises of the web view interface. It never reports that a load started or is running. It treats a refused address as a server that did not answer, stays frozen or discarded after a load, reports nothing when a discarded page is made active again, and ignores the background colour. Screens should be able to follow the same rules with this view as with a working one. Web addresses and HTML texts must still fail without an answer, under the same load numbers.

UnavailableWebView is what the factory makes when the implementation cannot be loaded, so every screen that embeds a page may end up holding one. It overrides the whole of WebViewWidget, but most of its overrides are minimal. load() and setHtml() both go to fail(), which ignores the argument, isLoading() is a constant false, and setBackgroundColor() has an empty body. The interface promises more than that, and callers are written against the interface, not against this class.

The first gap is the load itself. fail() increments m_load and queues loadFailedWithoutAnswer and loadFinished(false) with that number, but it never emits loadStarted, and isLoading() denies that anything is pending. Take load() with an https address on a fresh view. It returns 1, isLoading() is false straight afterwards, and on the next turn of the event loop the two failure signals arrive for load 1. A caller that shows progress on loadStarted sees an end without a beginning.

With the new code the same call still returns 1, but isLoading() is true until the queued report runs. That report emits loadStarted, then loadFailedWithoutAnswer(1), then loadFinished(false, 1). I emit loadStarted from the queued function and not inside load(), because a synchronous signal would reach the caller before it has the number that load() returns. The two failure signals keep their order and their numbers.

The running state needs a little care when loads overlap. A plain boolean would be cleared by the report of load 1 even though load 2 has already been made. I therefore keep the number of the running load in m_running, with 0 meaning none, and a report clears it only when the number is its own. Two setHtml() calls in a row still produce a report for 1 and a report for 2, and isLoading() stays true through the first of them. I clear the number just before loadFailedWithoutAnswer, so a handler of either failure signal already finds the view idle.

The second gap is the refused address. The interface says that anything other than http or https leads to navigationBlocked and then loadFinished(false), and that loadFailedWithoutAnswer means no server answered. Today load() with a file: address gives loadFailedWithoutAnswer(1) and loadFinished(false, 1), which blames the network for something that was never going to be asked of it. Under the new code it gives navigationBlocked with that address and then loadFinished(false, 1). This is a visible change for a caller that passes such an address to this view, and it is the intended one.

The check compares QUrl::scheme() with the two names. QUrl keeps schemes in lower case, so an address typed as HTTPS passes. An empty or relative address has no scheme and is refused, which matches "any other address" in the interface. A refused load takes a number like any other, but it does not touch m_running, because it starts nothing and must not disturb a load that is still waiting for its report.

The third gap is the lifecycle. setLifecycle() only stores the state and fail() never resets it, so a view that was frozen and then given a new page still answers Frozen. The interface says a load or setHtml() makes the view Active, so failSoon() now sets that. I leave the state alone for a refused address, since the interface also says the current page stays in that case. The wording there can be read either way, but not waking a page that was not replaced seems the safer reading, and it is also what load() does to the state today.

Discarding has one more consequence. A discarded page that is made Active again loads anew, so a caller may reasonably wait for another loadFinished. The present setLifecycle() reports nothing, and that caller would wait for ever. The new code remembers in m_discarded that a page was let go, and setLifecycle(Active) then runs the failing load again under the latest number. The interface describes the reported number as the latest load made, so no new number is due for a reload that nobody requested through load().

The conditions around this follow the interface too. Only a page that is not shown can be discarded, so setLifecycle(Discarded) on a visible view waits for hideEvent(). That handler skips spontaneous hide events, which come from the window system when a window is minimised, because isVisible() stays true in that case and the two checks should agree. A view that never had a page has nothing to reload, which is why m_discarded takes its value from m_hasPage. If an earlier load is still waiting for its report, that report serves the revived page and no second one is queued.

The last gap is the colour. Screens of the program ask for a black background behind their player, and this view drops the request, so it probably shows the window's ordinary colour in the middle of a dark screen. Storing the colour and filling the exposed rectangle in paintEvent() is enough. I considered the palette with autoFillBackground, but a style sheet on the application can interfere with that, whereas painting it directly does not depend on one. An invalid colour paints nothing, so a view that was never given a colour looks as it does now.

Adding signals to a sequence raises the chance that a handler deletes the view in the middle of it. A screen might well close itself on a blocked address or on a failure. The queued functions therefore hold a QPointer to the view and stop when it has gone, instead of emitting from a destroyed object. The timer's context object already covers deletion before the report runs.

I also considered moving this behaviour into the WebViewWidget base class, so that any implementation could share it. The base is abstract and a real engine reports its own starts and failures, so the logic would have only one user there. runScript() and the mute state already do what the interface asks, since the callback gets an invalid QVariant later and the mute flag is remembered, so they stay as they are.

A test should pin down the signal order for an https address and for a file: address, including that the latter gives no loadFailedWithoutAnswer. It should check that isLoading() is true after load() returns and false in loadFinished, and that it survives the first of two overlapping reports. For the lifecycle, it should freeze a hidden view and call setHtml(), expecting Active. It should also discard a hidden view after a finished load and make it Active, expecting one more loadFinished(false) with the same number. Grabbing the widget after setBackgroundColor(Qt::black) covers the painting.

@@ -1,4 +1,7 @@
+#include <QHideEvent>
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -17,38 +20,99 @@
 Q_LOGGING_CATEGORY(lcWebView, "reelvane.web_view")
 
 // What the factory makes when the implementation cannot be loaded: a view
-// whose every load fails without an answer and whose scripts give nothing.
+// that keeps the promises of the interface for a page that never comes. A
+// load starts and fails without an answer, an address that is not http or
+// https is refused, scripts give nothing, and the widget shows no more than
+// its background colour.
 class UnavailableWebView : public engine::WebViewWidget {
 public:
     using engine::WebViewWidget::WebViewWidget;
 
-    quint64 load(const QUrl&) override { return fail(); }
-    quint64 setHtml(const QString&) override { return fail(); }
+    quint64 load(const QUrl& address) override {
+        const quint64 number = ++m_load;
+        const QString scheme = address.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            failSoon(number);
+        } else {
+            refuseSoon(address, number);
+        }
+        return number;
+    }
+    quint64 setHtml(const QString&) override {
+        const quint64 number = ++m_load;
+        failSoon(number);
+        return number;
+    }
     void runScript(const QString&, ScriptWorld, ScriptCallback callback) override {
         if (!callback) return;
         QTimer::singleShot(0, this, [callback] { callback(QVariant()); });
     }
-    void setBackgroundColor(const QColor&) override {}
+    void setBackgroundColor(const QColor& color) override {
+        m_background = color;
+        update();
+    }
     void setAudioMuted(bool muted) override { m_muted = muted; }
     bool isAudioMuted() const override { return m_muted; }
     QUrl url() const override { return {}; }
-    bool isLoading() const override { return false; }
-    void setLifecycle(Lifecycle state) override { m_lifecycle = state; }
+    bool isLoading() const override { return m_running != 0; }
+    void setLifecycle(Lifecycle state) override {
+        m_lifecycle = state;
+        if (state == Lifecycle::Discarded) {
+            // A page that is shown is let go when the view is hidden.
+            if (!isVisible()) m_discarded = m_hasPage;
+        } else if (state == Lifecycle::Active && m_discarded) {
+            m_discarded = false;
+            // The page loads anew; a load not reported yet does for that.
+            if (m_running == 0) failSoon(m_load);
+        }
+    }
     Lifecycle lifecycle() const override { return m_lifecycle; }
 
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_background.isValid()) QPainter(this).fillRect(event->rect(), m_background);
+    }
+    void hideEvent(QHideEvent* event) override {
+        engine::WebViewWidget::hideEvent(event);
+        // A minimised window still counts as showing the page.
+        if (m_lifecycle == Lifecycle::Discarded && !event->spontaneous()) m_discarded = m_hasPage;
+    }
+
 private:
-    quint64 fail() {
-        const quint64 load = ++m_load;
-        QTimer::singleShot(0, this, [this, load] {
-            emit loadFailedWithoutAnswer(load);
-            emit loadFinished(false, load);
+    // Everything is reported from the event loop, when the caller has the
+    // number of its load. A receiver may delete the view at any signal.
+    void failSoon(quint64 number) {
+        m_running = number;
+        m_hasPage = true;
+        m_discarded = false;
+        m_lifecycle = Lifecycle::Active;
+        QTimer::singleShot(0, this, [this, number] {
+            const QPointer<QObject> alive(this);
+            emit loadStarted();
+            if (!alive) return;
+            // A newer load goes on running.
+            if (m_running == number) m_running = 0;
+            emit loadFailedWithoutAnswer(number);
+            if (alive) emit loadFinished(false, number);
         });
-        return load;
+    }
+
+    // The current page stays, and so do its load and its lifecycle.
+    void refuseSoon(const QUrl& address, quint64 number) {
+        QTimer::singleShot(0, this, [this, address, number] {
+            const QPointer<QObject> alive(this);
+            emit navigationBlocked(address);
+            if (alive) emit loadFinished(false, number);
+        });
     }
 
     bool m_muted = false;
     Lifecycle m_lifecycle = Lifecycle::Active;
     quint64 m_load = 0;
+    quint64 m_running = 0;  // the load not reported yet; 0: none
+    bool m_hasPage = false;
+    bool m_discarded = false;
+    QColor m_background;
 };
 
 // Loads the QtWebEngine implementation when the first view is made. Once
